Destroying the test HTTP server can hang the whole test run. If a client has connected but has not finished sending its headers, or has sent only part of the body it announced, the server thread stays stuck on that connection and the destructor never returns while the client keeps it open.

Shutdown should finish promptly in these cases, just as it does when the server is idle. A request still arriving at that moment should be dropped without a reply. Clients that send complete requests, or that close early themselves, should see no difference.

The destructor writes one byte to `stopPipe_[1]` and then calls `thread_.join()`. That only works if the server thread notices the byte wherever it happens to be waiting. In `run` it does: the poll covers both `listenFd_` and `stopPipe_[0]`, and a non-zero `revents` on the pipe makes the function return. The comments also say that a stop cuts a pending delay short.

The gap is in `serve`. The header loop goes straight into a blocking `::read(fd, buffer, sizeof buffer)` until `data` contains the blank line, and the body loop does the same until `request.body` reaches `contentLength`. Neither read knows about the stop pipe. Once the thread is inside one of them, only the peer can release it, by sending more bytes or by closing. If the peer does neither, the byte written by the destructor goes unnoticed and `join` waits indefinitely.

This is easy to reach in a test. A client object declared before the server outlives it, so its socket is probably still open when the server's destructor runs. A test then shows up as a stuck process instead of a failed check, and that is much harder to trace back to its cause.

Take a client that sends `GET /hook HTTP/1.1\r\nHost: x` and then goes quiet with the socket open. Under the present lines, the first read returns those bytes, `data.find("\r\n\r\n")` is still `npos`, and the second read blocks. With the new lines, the thread waits in a poll on both the connection and the pipe. The destructor's byte makes the pipe readable, `serve` returns, and `run` sees the stop on its next wait and returns as well, so the join completes.

The body case behaves the same way. Suppose `contentLength` is 10 and 4 bytes of body have arrived. The loop condition 4 < 10 holds, so today the thread blocks in another read until the client sends more or closes. With the change, a stop at that point leaves `serve` straight away. If the remaining 6 bytes do arrive and no stop is pending, the poll reports the connection as readable, the read collects them, and the loop ends as it does now.

I put the wait into one small helper, `readableBeforeStop`, which polls a given descriptor together with the stop descriptor and returns false for a stop. `run` already contains exactly this logic for the listening socket, so I use the helper there too instead of keeping a second copy of the same rule. It keeps the existing order, with stop checked first, and it keeps retrying a failed poll, so accepting connections behaves as before. The helper takes both descriptors as arguments and lives in the unnamed namespace, so the class declaration does not have to change.

A receive timeout on the client socket would be the obvious alternative, but it is the wrong tool. It needs an arbitrary number: a short one could cut off a slow but legitimate client, and a long one would make every such shutdown slow. Closing descriptors from the destructor before the join is no better, because the existing comment explains that the join comes first precisely to keep the thread off closed descriptors. The pipe is already the stop signal, so the reads should simply listen to it.

The change relies on the stop byte not being consumed. Polling does not take it out of the pipe, so after `serve` gives up on a connection, the next wait in `run` still finds the pipe readable. A peer that closes also wakes the poll, because end of stream counts as readable, and the read that follows returns 0. That means the existing `return` in the header loop and `break` in the body loop keep their meaning: a client that closes in the middle of its body still falls through to the code after the loop, while a stop returns from `serve` at once.

There is one small difference at shutdown. If bytes and the stop are both ready, the stop wins and the request is dropped, where today the read would go ahead. That matches how pending connections are already left unserved, and nobody should be calling `requests()` while the destructor runs. The comments on the stop pipe, the destructor and `serve` need to say all this, since they currently describe only the poll and the delay.

A test should open a raw connection, send an unfinished header, and destroy the server while the socket stays open. A second should announce a body of 10 bytes and send 4. Destruction needs to run under a watchdog, because a regression would otherwise hang the test instead of failing it. The existing push and webhook tests send requests through `url()` and read them back with `requests()`, so they should already cover the ordinary path.

@@ -1,9 +1,10 @@
 /*
  * Serves HTTP requests on an ephemeral loopback port from a background thread, one connection at a
  * time. Tests set a status or a delay per target and read back the recorded requests; the mutex
- * guards those maps and the request list between the test thread and the server thread. The stop
- * pipe wakes the thread out of its poll and cuts a pending delay short, which is why the
- * destructor writes to it before joining.
+ * guards those maps and the request list between the test thread and the server thread. The thread
+ * never blocks on a socket alone: waiting for a connection, for the rest of a request or for the
+ * end of a delay also watches the stop pipe, which is why the destructor writes to it before
+ * joining.
  */
 #include "local_http_server.h"
 
@@ -41,6 +42,19 @@
     return text;
 }
 
+// Waits until fd or the stop pipe is readable and returns false for a stop. A peer that closes
+// counts as readable too, so the read that follows reports the end of the stream. Stop is checked
+// first, so a server that is shutting down begins no further accept or read, even when one is
+// ready. The stop byte stays in the pipe and ends every later wait as well.
+bool readableBeforeStop(int fd, int stopFd) {
+    for (;;) {
+        pollfd fds[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+        // A failed poll, for example one interrupted by a signal, is simply retried.
+        if (::poll(fds, 2, -1) < 0) continue;
+        return fds[1].revents == 0;
+    }
+}
+
 }  // namespace
 
 // Names compare case-insensitively and the first matching header wins.
@@ -67,8 +81,9 @@
     thread_ = std::thread([this] { run(); });
 }
 
-// The byte makes the pipe readable, which ends run at its next poll or cuts a delay short; joining
-// before the closes keeps the thread off closed descriptors.
+// The byte makes the pipe readable, which ends run at its next poll, drops a request that is still
+// arriving or cuts a delay short. The join therefore does not depend on what a client does with
+// its connection; joining before the closes keeps the thread off closed descriptors.
 LocalHttpServer::~LocalHttpServer() {
     (void)!::write(stopPipe_[1], "x", 1);
     thread_.join();
@@ -97,12 +112,8 @@
 }
 
 void LocalHttpServer::run() {
-    for (;;) {
-        pollfd fds[2] = {{listenFd_, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
-        // A failed poll, for example one interrupted by a signal, is simply retried.
-        if (::poll(fds, 2, -1) < 0) continue;
-        // Stop is checked before accept, so pending connections are left unserved on shutdown.
-        if (fds[1].revents) return;
+    // Stop is checked before accept, so pending connections are left unserved on shutdown.
+    while (readableBeforeStop(listenFd_, stopPipe_[0])) {
         const int client = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0) continue;
         // Serving inline means a delayed reply holds back every later connection.
@@ -112,12 +123,14 @@
 }
 
 // A peer that closes before the blank line ends the headers gets no reply and leaves no recorded
-// request.
+// request. The same holds for a request that is still arriving, headers or body, when the server
+// is stopped.
 void LocalHttpServer::serve(int fd) {
     std::string data;
     char buffer[4096];
     std::size_t headerEnd;
     while ((headerEnd = data.find("\r\n\r\n")) == std::string::npos) {
+        if (!readableBeforeStop(fd, stopPipe_[0])) return;
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n <= 0) return;
         data.append(buffer, static_cast<std::size_t>(n));
@@ -143,9 +156,11 @@
         at = end + 2;
     }
     request.body = data.substr(headerEnd + 4);
-    // The body is read until it reaches Content-Length or the peer stops; bytes beyond that length
-    // are kept.
+    // The body is read until it reaches Content-Length or the peer stops sending; bytes beyond that
+    // length are kept. A body cut short by the peer goes on to be recorded and answered, one cut
+    // short by the server's own shutdown does not.
     while (request.body.size() < contentLength) {
+        if (!readableBeforeStop(fd, stopPipe_[0])) return;
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n <= 0) break;
         request.body.append(buffer, static_cast<std::size_t>(n));
